`betainv` runs its Newton iteration even for shapes whose quantile has an elementary formula. The result then carries the iteration's stopping error: `betainv(0.25, 2, 1)` comes out near 0.500000025 instead of 0.5. Please return the formula's value when `a` or `b` is 1, when both are 1/2, and for the median when `a` equals `b`. If that value is too small for a normal double or rounds to 1, today's result should stay. So should argument checks, their order, and other shapes. Trailing digits of t and F quantiles built on these shapes may change.

After the checks on its arguments and the early return for `p` equal to 0 or 1, `betainv` always goes on to a starting value and Newton steps. The iteration stops on the size of the step: once `prev` or `y * y` is at most `acu`, it returns `x`, the point before the step it has just computed. The error left in `x` can therefore be about as large as the square root of `acu`. For a general shape that is a reasonable price, but for some shapes the inverse is a one-line formula and the error is unnecessary.

`betainv(0.25, 2, 1)` shows it. Here I_x(2, 1) is x squared, so the answer is 0.5. The starting value is about 0.4875 and the first step leads to about 0.50016. The second leads to about 0.500000025, where `y` is about 2.5e-8. The exponent in `acu` is -1.25 - 1.32 - 13, which `fix` truncates to -15, so `acu` is 1e-15. The square of `y` is about 6.4e-16, the stop applies, and 0.500000025 is returned. With the closed form the call evaluates `std::pow(0.25, 0.5)` and gives 0.5.

Tightening `acu` or returning `tx` instead of `x` would also reduce this error. Either would change results for every shape, though, and a smaller `acu` asks more of `betacdf`, whose own rounding then limits the step. I prefer to leave the iteration as it is and answer the elementary cases before it begins. Their formulas follow directly from the integral and need no tuning.

There are four cases. For `b` equal to 1 the distribution function is x^a, so the quantile is `p` to the power 1/a. For `a` equal to 1 it is 1 - (1 - x)^b, which inverts to 1 - (1 - p)^(1/b). For both shapes equal to 1/2 it is the arcsine distribution, and the quantile is the square of sin(pi p / 2), about 0.1464466 at `p` = 0.25. For any positive `a` equal to `b` the median is 1/2 by symmetry. These shapes do arise in practice: the Student t quantile calls `betainv` with df / 2 and 0.5, and the F quantile passes both halved degrees of freedom, so one or two degrees of freedom lead straight to them.

The case `a` = 1 needs care for small `p`. Written literally, 1 - (1 - p)^(1/b) cancels and loses the leading digits of a small quantile. I use `-std::expm1(ts_log1p(-p) / b)` instead, which keeps the relative accuracy. The logarithm has to be the library's `ts_log1p`, because the rule in the public header is that callers inside the library use that definition and not the C library's. `std::expm1` comes from `<cmath>`, which is already included.

The range of the result is the main risk. The iteration accepts a new point only when `tx` is neither 0 nor 1, whereas `std::pow(1e-200, 2.0)` underflows to 0, and that is what `a` = 0.5, `b` = 1 would give. The t quantile probably divides by the returned value, so a new zero could become an infinity there. I therefore take the closed form only if it is at least `tsf_dist::kTiny` and below 1. Otherwise the call continues into the iteration and returns what it returns today.

The same range test handles a NaN `p`: both comparisons fail, so the call goes on to the iteration as it does now. The helper also requires both shapes to be greater than zero, which sends a zero or NaN shape down the present path. That keeps this work to the elementary quantiles and does not give degenerate shapes a new meaning.

The order of the checks matters to callers, since a bad argument ends the process with a message. `beta_log` runs first and rejects negative shapes, and the test on `p` comes next. The closed form belongs after both, and after the return for `p` equal to 0 or 1, so the same message appears for the same bad input. It also means the helper can assume that a `p` that is not NaN lies strictly between 0 and 1.

A test should pin `betainv(0.25, 2, 1)` to 0.5 and `betainv(p, 1, 1)` to `p` with a tolerance near 1e-15. It should also check `betainv(0.25, 0.5, 0.5)` against 0.1464466 to more digits, the median for an equal pair such as 7 and 7, and a tiny `p` with `a` = 1 for relative accuracy. One more case with `p` = 1e-200, `a` = 0.5 and `b` = 1 should require a finite result greater than zero, which covers the fallback.

@@ -1,7 +1,9 @@
 // Inverse of the regularised incomplete beta function: Applied Statistics algorithm AS 109
 // (G. W. Cran, K. J. Martin and G. E. Thomas, Appl. Statist. 26, 1977, 111-114, with the
 // remark AS R19), a starting value from a normal approximation or a simpler power form,
-// then Newton steps shortened by thirds to stay in [0, 1] and to shrink.
+// then Newton steps shortened by thirds to stay in [0, 1] and to shrink. Shapes with an
+// elementary inverse (a or b equal to 1, the arcsine distribution a = b = 1/2) and the
+// median for a = b are taken from the closed form and skip the iteration.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 const double kFpu = 1e-37;
+const double kHalfPi = 1.57079632679489661923;
 
 // Starting value for I_x(pp, qq) = alpha, alpha <= 0.5.
 double start_value(double alpha, double pp, double qq, double lbeta) {
@@ -33,12 +36,40 @@
   return 1.0 - 2.0 / (t + 1.0);
 }
 
+// Quantiles that need no iteration, for 0 < p < 1:
+//   b = 1         I_x(a, 1) = x^a
+//   a = 1         I_x(1, b) = 1 - (1 - x)^b
+//   a = b         the median is 1/2 by symmetry
+//   a = b = 1/2   I_x = (2 / pi) asin(sqrt(x))
+// Returns false when none applies, or when *x is below the normal doubles or rounds to 1:
+// the iteration never steps onto 0 or 1, and callers may divide by x or 1 - x.
+bool closed_form(double p, double a, double b, double *x) {
+  if (!(a > 0.0 && b > 0.0)) return false;
+  if (b == 1.0) {
+    *x = std::pow(p, 1.0 / a);
+  } else if (a == 1.0) {
+    // 1 - (1 - p)^(1 / b) without the cancellation at small p.
+    *x = -std::expm1(ts_log1p(-p) / b);
+  } else if (a == b && p == 0.5) {
+    *x = 0.5;
+  } else if (a == 0.5 && b == 0.5) {
+    const double s = std::sin(kHalfPi * p);
+    *x = s * s;
+  } else {
+    return false;
+  }
+  return *x >= tsf_dist::kTiny && *x < 1.0;
+}
+
 }  // namespace
 
 double betainv(double p, double a, double b) {
   const double lbeta = beta_log(a, b);
   if (p < 0.0 || p > 1.0) tsf_dist::fail("probability values must lie between 0 and 1");
   if (p == 0.0 || p == 1.0) return p;
+  double exact = 0.0;
+  if (closed_form(p, a, b, &exact)) return exact;
+
   const bool upper = p > 0.5;
   const double alpha = upper ? 1.0 - p : p;
   const double pp = upper ? b : a;
@@ -49,6 +80,7 @@
   if (x > 0.9999) x = 0.9999;
   const double acu = std::pow(10.0, fix(r8_max(-5.0 / (pp * pp) - 1.0 / std::pow(alpha, 0.2) - 13.0, -37.0)));
 
+  // Only what closed_form leaves gets here.
   // The published iteration, bounded: a non-finite step would otherwise shrink by thirds
   // for ever, and 1000 steps are far more than it ever takes.
   double yprev = 0.0, sq = 1.0, prev = 1.0;
@@ -64,6 +96,8 @@
       sq = adj * adj;
       const double tx = x - adj;
       if (sq < prev && tx >= 0.0 && tx <= 1.0) {
+        // The stop is on the size of the step, and x is the point before it: an error of
+        // up to about sqrt(acu) stays.
         if (prev <= acu || y * y <= acu) return upper ? 1.0 - x : x;
         if (tx != 0.0 && tx != 1.0) {
           if (tx == x) return upper ? 1.0 - x : x;
